When the picture preparation test fails, it lists pictures rasterised after the splash by path and size. It doesn't say whether the splash had already rasterised them, or at what sizes. The failure message should say so, because an unprepared picture and one prepared too small need different fixes.

The observer passed to OnPictureRasterised receives a path and a size for each rasterisation. While scene 1 is active it stores them in `after`, and otherwise it only increments `duringSplash`, so what the splash rasterised is lost. `Describe` can then print nothing beyond the late path and size. That leaves at least three causes looking alike: the splash never prepared the picture, it prepared it too small, or the picture cache evicted it and had to make it again.

I keep the splash's sizes per path in a map inside the same observer and copy the matching text into each late entry as it is recorded. Giving `Describe` a second parameter would also work, but every expectation that calls it would have to pass the splash data along. With the text stored in `Rasterised`, its signature stays as it is. The `duringSplash` counter also stays, because the assertion that the splash prepared the pictures reads it.

Suppose `a.svg` is asked for at 96x96 once the game scene is active. Today the line reads "a.svg at 96x96" whatever the splash did. If the splash had asked for it at 64x64, the new line reads "a.svg at 96x96, made by the splash at 64x64", which points to a size that is too small. If the splash never made it, the line ends in ", not made by the splash". If the same 96x96 appears on both sides, eviction is the likely cause.

A picture made at several sizes lists them in the order they were asked for, and a repeated size appears twice, which is itself a hint that it was made again during the splash. These are the sizes asked for, and the renderer may rasterise an SVG somewhat larger. Both branches still record exactly the events they record now, so `after` is empty in the same cases and the expectations hold or fail as before. Only the failure text changes, so I see no need for a separate test of it.

@@ -2,6 +2,7 @@
 // prepares the game screen's and the popups' pictures, so nothing after it rasterises one, not
 // the game screen's first frames, the drags, the releases, the game over with its popups, nor
 // any other popup opening and closing.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,18 @@
 struct Rasterised {
     std::string path;
     int width, height;
+    std::string splashSizes;  // what the splash made the picture at, a space before each; empty: never
 };
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One line per picture, with what the splash had made of it: nothing, another size or the same.
 std::string Describe(const std::vector<Rasterised>& list) {
     std::string out;
-    for (const Rasterised& r : list) out += "\n  " + r.path + " at " + std::to_string(r.width) + "x" + std::to_string(r.height);
+    for (const Rasterised& r : list) {
+        out += "\n  " + r.path + " at " + SizeText(r.width, r.height);
+        out += r.splashSizes.empty() ? ", not made by the splash" : ", made by the splash at" + r.splashSizes;
+    }
     return out;
 }
 
@@ -35,9 +43,15 @@
     // Counted from the first frame that draws the game scene on.
     std::vector<Rasterised> after;
     std::size_t duringSplash = 0;
+    std::map<std::string, std::string> splashSizes;  // by path, for the failure messages
     renderer.OnPictureRasterised([&](const std::string& path, int w, int h) {
-        if (sim.Server().Runtime().Scenes().ActiveSceneIndex() == 1) after.push_back({path, w, h});
-        else ++duringSplash;
+        if (sim.Server().Runtime().Scenes().ActiveSceneIndex() == 1) {
+            const auto made = splashSizes.find(path);
+            after.push_back({path, w, h, made == splashSizes.end() ? std::string() : made->second});
+        } else {
+            ++duringSplash;
+            splashSizes[path] += " " + SizeText(w, h);
+        }
     });
     sim.Ok({{"cmd", "until"}, {"scene", 1}, {"timeout", 30}});
     ASSERT_GT(duringSplash, 50u) << "the splash prepared the game's pictures";
